The carrier list and the aircraft list of FrmStatusPort are filled by two copies of the same code, which pairs each item's text with its item data. Keep that pairing in one place so the two lists cannot drift apart. What both lists show and store must stay the same.

ListaPortaereiInServizio and ListaAereiImbarcati both clear their list box, then walk a sequence of ListedItem values. For each value they call addItem with the text and setItemData with newIndex() and the data. The two loops differ only in the list box and in the source of the items. The pairing matters because a pick reads the item data back: the comment in the first loop says that readCarrier takes it in List1_Click. If someone changed the pairing in one loop and missed the other, one list could return the wrong number for a pick.

I put the loop into a small file-local function that takes the ListBox and the items. Both carriersInService and carrierAircraftItems return a std::vector of ListedItem, so one parameter type serves both calls and no template is needed. A private member would need a declaration in the class, although the loop uses nothing of the window except the list box passed to it. An unnamed namespace is therefore enough.

I leave the two clear() calls in the callers. If the function cleared the list itself, its argument would be evaluated first, so the items would be read before the old list is emptied. At present the list is emptied first, and an exception from carriersInService leaves List1 empty at that point. Keeping clear() outside preserves this order. The comment about readCarrier concerns List1 alone, so it stays at that call, while the comment about the campaign year and CodicePortaerei still sits above the List2 call.

Take two items with data 3 and 7. The present loops add the first text and store 3 at newIndex(), then add the second text and store 7 at the new newIndex(). The shared function makes the same calls in the same order for either list. An empty vector leaves the list empty in both forms. A test should load the window, compare the list(i) and itemData(i) values of List1 with carriersInService(), then pick a carrier and compare List2 with carrierAircraftItems in the same way.

@@ -13,6 +13,16 @@
 using namespace platform;
 using namespace carriers;
 namespace A = recordformat::aircraft;
+
+namespace {
+// Adds the items to the list in their order, each with its text and its item data.
+void addListedItems(ListBox& list, const std::vector<ListedItem>& items) {
+    for (const ListedItem& item : items) {
+        list.addItem(item.text);
+        list.setItemData(list.newIndex(), item.data);
+    }
+}
+} // namespace
 
 FrmStatusPort::FrmStatusPort() : FormWith("FrmStatusPort") {
     setCaption("Aerei Imbarcati sulle portaerei");
@@ -50,21 +60,15 @@
 void FrmStatusPort::ListaPortaereiInServizio() {
     PulisciStatoAerei();
     List1.clear();
-    for (const ListedItem& c : carriersInService()) {
-        List1.addItem(c.text);
-        // The item data is what readCarrier takes back in List1_Click.
-        List1.setItemData(List1.newIndex(), c.data);
-    }
+    // The item data is what readCarrier takes back in List1_Click.
+    addListedItems(List1, carriersInService());
 }
 
 void FrmStatusPort::ListaAereiImbarcati() {
     List2.clear();
     // Uses the campaign year from GameSettings[3]. CodicePortaerei must already be set by
     // List1_Click.
-    for (const ListedItem& a : carrierAircraftItems(CodicePortaerei, G().GameSettings[3], true)) {
-        List2.addItem(a.text);
-        List2.setItemData(List2.newIndex(), a.data);
-    }
+    addListedItems(List2, carrierAircraftItems(CodicePortaerei, G().GameSettings[3], true));
 }
 
 void FrmStatusPort::PulisciStatoAerei() {
